The parameterised FileRecord tests compare plain with overlapped writing, but their round trips pass string literals to WriteFileRecord. A literal never changes, so these tests would still pass if an overlapped record read from the caller's memory after the call had returned. Callers usually fill one buffer again and again, and losing that guarantee would corrupt output silently. Please make the round-trip tests show, in both modes, that a buffer can be reused as soon as the write returns. Please also cover blocks that grow and shrink, and two records written in turn from one buffer.

The parameterised suite exists to show that plain and overlapped writing look alike to the caller. One part of that promise concerns the memory passed to WriteFileRecord. A plain write has finished with that memory when the call returns. An overlapped write may still be in flight at that moment, so it is safe only if the record holds its own copy. The header states exactly this for writeBuffer: it is the record's own copy of the block in flight.

The present writes cannot notice if that copy goes missing. The seek test passes "0123456789", "abcdef" and "XY" directly, and the four-gibibyte test passes "HEAD" and "TAIL". These are string literals with static storage, so their bytes stay valid and unchanged for the whole run. A record that merely remembered the caller's pointer would still produce the right file. Real callers probably fill one buffer in a loop, and for them the same mistake would put later data into earlier blocks.

I therefore want these tests to behave like the least patient caller allowed. A fixture method called Write copies the bytes into a buffer, hands that buffer to WriteFileRecord, and fills it with '#' as soon as the call returns. It passes the returned count through, so the expectations of 10, 6, 2 and 4 keep their values. None of the test texts contains '#', so that character in a file points straight at the cause.

Take "abcdef" as an example. Today the call gets the literal and a count of 6, and the literal still reads "abcdef" whenever the system gets round to it. With Write, the count is still 6, but the caller's buffer reads "######" immediately afterwards. A correct record still puts "abcdef" into the file. A record that kept the pointer could put "######" there instead, and the comparison with "01XY456789abcdef" would then fail.

The word "could" matters, because the final contents alone depend on timing. On a local disk the system may well take the bytes before the call returns, and then even a faulty record gets away with it. So Write also looks at the record itself. If the record is overlapped and writePending is set, the first pendingSize bytes of writeBuffer must equal the bytes that were asked for. This comparison runs after the caller's buffer has been overwritten, so a writeBuffer that pointed at the caller's memory would show '#' and fail without any race.

That check has to be conditional. The header defines writePending as 1 while an overlapped write has not been waited for, and I cannot assume that every overlapped write is left pending. Requiring the flag to be 1 would pin down something that is not promised. I also test overlapped first, because the fixture already checks that field after creation, whereas a plain record has no reason to give the pending fields a meaning.

The buffer is a member of the fixture and not a local variable of Write. A local string would be destroyed on return, so a faulty record would read freed memory with unpredictable contents. As a member, the string still exists after the call, and assigning the same number of '#' characters needs no new storage. A later, longer block may move the string to a new allocation, but by then the check inside Write has already looked at the earlier block.

I considered adding one separate test for buffer reuse and leaving the present writes alone. That would cover a simple append, but not a write that follows a seek backwards or one placed beyond 32 bits. Those steps already exist in the suite, and routing them through Write gives each of them the extra check at the cost of one changed call. Turning the buffer handling into another test parameter would only double the runs, since the overwritten buffer is the stricter case and the literals add nothing to it.

The record's copy raises a second question, namely what happens when block sizes change. The header keeps writeBufferSize apart from pendingSize, so the allocation is probably reused between writes. I want a test whose sizes go up and down: 1, 4096, 7, 20000, 4096 and 3 bytes, which makes 28203 bytes in total. Each block uses its own letter from 'a' to 'f'. A copy that failed to grow, or a short block written with the length of a longer one, would then change either the size or the contents of the file.

The third case is two records open at the same time and written in turn from the same buffer. In overlapped mode both may have a block in flight together, and each must hold its own. Four rounds of 1000 bytes, lower-case letters for one file and capitals for the other, give two files of 4000 bytes. If the records shared one copy, a block meant for the second file could appear in the first, and the letter case would show it. In plain mode the same steps must give the same files.

For the longer contents I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of repeated letters on failure. In the test with changing sizes, a separate EXPECT_EQ on the sizes comes first, so a lost or extra block still gives a readable number. The short texts keep their EXPECT_EQ, where the printed values are useful.

Some things stay as they are. The suite is still instantiated with testing::Bool(), so the new cases run as Plain and Overlapped like the others, and CloseFileRecord must still answer 1 in each of them. The comment at the top of the file should mention the overwritten buffer, because it explains what the parameterised tests have in common. It should also say that writes meant to be refused are an exception, since their bytes are not supposed to reach the file. No new include is needed, because std::string covers the buffer and the comparisons.

@@ -1,7 +1,9 @@
 /*
  * Tests FileRecord, the wrapper for an open file that keeps its own position, error state and
  * handle. The parameterised tests run the same steps with plain and with overlapped writing, which
- * must look alike to the caller apart from when a failed write is noticed. The later tests cover
+ * must look alike to the caller apart from when a failed write is noticed. Except where a write is
+ * meant to be refused, they write from a buffer that is overwritten as soon as the call returns,
+ * because a caller may reuse its buffer from then on. The later tests cover
  * what lies around this: which drives get overlapped writing, records that are not open, sharing
  * between readers and writers, and handle inheritance. The drive-type probe is global, so each
  * test that sets it must also reset it.
@@ -38,7 +40,22 @@
     }
     return ok;
   }
-  TempFolder folder;
+  // Writes `bytes` from a buffer that is filled with '#' as soon as the call returns. A '#' in the
+  // file therefore means that the record still read the caller's memory after the call.
+  int32_t Write(FileRecord* r, const std::string& bytes) {
+    scratch = bytes;
+    const int32_t written = WriteFileRecord(r, scratch.data(), static_cast<int32_t>(scratch.size()));
+    scratch.assign(bytes.size(), '#');
+    // The file alone may hide a missing copy when the system takes the bytes early. While the write
+    // is in flight, the record's own copy can be checked directly.
+    if (r->overlapped && r->writePending) {
+      const std::string copy(reinterpret_cast<const char*>(r->writeBuffer), static_cast<size_t>(r->pendingSize));
+      EXPECT_TRUE(copy == bytes) << "the block in flight is not the record's own copy";
+    }
+    return written;
+  }
+  TempFolder folder;
+  std::string scratch;  // the caller's buffer in Write; a member, so that it outlives the call
 };
 
 // Gives an open record a handle to the same file that refuses writes.
@@ -59,12 +76,12 @@
   const std::string path = folder / "out.bin";
   ASSERT_EQ(Create(&r, path), 1);
   EXPECT_EQ(IsFileRecordOpen(&r), 1);
-  EXPECT_EQ(WriteFileRecord(&r, "0123456789", 10), 10);
-  EXPECT_EQ(WriteFileRecord(&r, "abcdef", 6), 6);
+  EXPECT_EQ(Write(&r, "0123456789"), 10);
+  EXPECT_EQ(Write(&r, "abcdef"), 6);
   // Going back to offset 2 and writing two bytes replaces 2 and 3 without cutting the file, so the
   // size stays 10 + 6 = 16.
   EXPECT_EQ(SeekFileRecord(&r, 2, kSeekBegin), 2);
-  EXPECT_EQ(WriteFileRecord(&r, "XY", 2), 2);
+  EXPECT_EQ(Write(&r, "XY"), 2);
   EXPECT_EQ(SeekFileRecord(&r, 0, kSeekEnd), 16);
   EXPECT_EQ(GetFileRecordSize(&r), 16);
   EXPECT_EQ(SeekFileRecord(&r, 0, kSeekBegin), 0);
@@ -104,9 +121,9 @@
   // This is 4294967312, just past what 32 bits hold. A truncated offset would be 16, which would
   // put TAIL near the start and give a size of 20 instead of 4294967316.
   const int64_t beyond4G = (int64_t(1) << 32) + 16;
-  EXPECT_EQ(WriteFileRecord(&r, "HEAD", 4), 4);
+  EXPECT_EQ(Write(&r, "HEAD"), 4);
   EXPECT_EQ(SeekFileRecord(&r, beyond4G, kSeekBegin), beyond4G);
-  EXPECT_EQ(WriteFileRecord(&r, "TAIL", 4), 4);
+  EXPECT_EQ(Write(&r, "TAIL"), 4);
   EXPECT_EQ(CloseFileRecord(&r), 1);
 
   // Reopened for plain reading, so both ends are checked from the file itself and not from state
@@ -120,6 +137,49 @@
   EXPECT_EQ(ReadFileRecord(&r, tail, 4), 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
   CloseFileRecord(&r);
+}
+
+TEST_P(FileRecordModes, BlocksOfChangingSizeArriveWhole) {
+  FileRecord r;
+  const std::string path = folder / "blocks.bin";
+  ASSERT_EQ(Create(&r, path), 1);
+  // The sizes go up and down, so a copy made for a short block has to grow, and a short block after
+  // a long one must not bring the rest of the long one along.
+  const int32_t sizes[] = {1, 4096, 7, 20000, 4096, 3};
+  std::string expected;
+  char letter = 'a';
+  for (const int32_t size : sizes) {
+    // Each block has a letter of its own, which shows a block that is lost or out of order.
+    const std::string block(static_cast<size_t>(size), letter++);
+    EXPECT_EQ(Write(&r, block), size);
+    expected += block;
+  }
+  EXPECT_EQ(CloseFileRecord(&r), 1);
+  const std::string found = ReadTestFile(path);
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(found == expected);  // EXPECT_EQ would print thousands of letters
+}
+
+// Both records may have a block in flight at the same time, and each must hold its own.
+TEST_P(FileRecordModes, TwoRecordsWriteInTurnFromOneBuffer) {
+  FileRecord a, b;
+  const std::string pathA = folder / "a.bin";
+  const std::string pathB = folder / "b.bin";
+  ASSERT_EQ(Create(&a, pathA), 1);
+  ASSERT_EQ(Create(&b, pathB), 1);
+  std::string expectedA, expectedB;
+  for (int i = 0; i < 4; ++i) {
+    const std::string blockA(1000, static_cast<char>('a' + i));
+    const std::string blockB(1000, static_cast<char>('A' + i));
+    EXPECT_EQ(Write(&a, blockA), 1000);
+    EXPECT_EQ(Write(&b, blockB), 1000);
+    expectedA += blockA;
+    expectedB += blockB;
+  }
+  EXPECT_EQ(CloseFileRecord(&a), 1);
+  EXPECT_EQ(CloseFileRecord(&b), 1);
+  EXPECT_TRUE(ReadTestFile(pathA) == expectedA);
+  EXPECT_TRUE(ReadTestFile(pathB) == expectedB);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndOverlapped, FileRecordModes, testing::Bool(),
